HashTbl calls each element's hash() and isEqual() while it reorganises its slots, and either one may throw. Today an exception at that point damages the table: growth or reSize loses the elements not yet moved, and remove leaves a gap that hides elements which are still stored. Please make these operations survive such an exception. It should still reach the caller, but a failed add or reSize must leave the table as it was, without the new element, and a failed remove must keep all elements findable. Successful calls must keep today's slot placement.

HashTbl runs code that it does not own. Every placement depends on hash(), every probe may call isEqual(), and both are virtual functions of Hashable that carry no noexcept. An element that builds a string to compute its hash can throw std::bad_alloc, for example. The table has to assume that any of these calls can leave by an exception, so what matters is the state of the slots at the moment of each call.

In rehash that state is bad. The present code copies table_ into the local old, calls setCapacity(n), which sets count_ to 0, then resizes and clears table_, and only then puts the elements back one at a time through add. Each of those add calls runs hash() and possibly isEqual(). If one throws, unwinding destroys old, which is the only place where the remaining pointers are still recorded.

A small case shows the loss. HashTbl(4) has 8 slots, so the fifth add makes count_ 5, which is above 4, and requests a rehash for 8, which gives 16 slots. Suppose the third hash() call inside that rehash throws. Under the present lines the caller gets the exception and a table of capacity 16 with count_ 2, and three of the five elements are gone. Under the new lines the capacity is still 8, count_ is 4, and the four earlier elements sit where they were.

In remove the problem is different. The present code empties slot i first and then walks downward, asking each following element for its hash to decide whether it must move up into the hole. While that walk runs, the probe paths that cross the hole are broken. An exception there leaves them broken for good, and count_ has not been reduced although the removed element is already out of its slot.

Take the same 8 slots and three unequal elements A, B and D that all hash to 1. Their home slot is 4, so they occupy slots 4, 3 and 2. I remove A, B's hash() succeeds and D's throws. Today B ends up in slot 4, slot 3 is empty, D is in slot 2 where a probe from slot 4 never arrives, A is gone, and count_ still says 3. With the new lines the slots hold B, A and D in that order, and all three can be found.

For rehash I want the new layout to be built aside and committed at the end. The loop reads table_ in ascending order and fills a separate GenFlexArray, which starts out all null. Only when each element has been handled does table_ take over that array, followed by setCapacity(n) and the new count. None of those last steps calls an element, and GenFlexArray aborts on exhausted memory instead of throwing, so there is no half-finished state that an exception could expose.

Building aside means probing an array that is not table_, with a bit count that is not yet bits_. The member functions getIndex and findIndexOf only know the current members. I therefore move their arithmetic, together with the capacity calculation from setCapacity, into file-local functions that take the slots and the bit count as arguments. The members become thin callers of those functions, so the placement rule still exists in exactly one place and the header stays as it is.

The alternative for rehash is to keep the present order and restore old in a catch block. That works too, but it has to put back count_, bits_, mask_, cursor_ and the array, and it is wrong as soon as someone adds a member and forgets it there. The cost of my choice is one more copy of the pointer array when table_ takes over the finished layout. Growth is rare compared with lookups, so I accept that.

add needs one step of its own. By the time growth starts, x is already in slot i and counted. It has to be there, because the rehash visits the elements in ascending slot order, and placing x after all the others could give a different layout. So add keeps its order and takes x back out if the rehash throws. Slot i was empty and ended x's probe path, and the failed rehash has changed nothing, so clearing that slot and reducing count_ restores the earlier table exactly.

This also settles who owns the element after a failed add. GenPtrDict passes a newly allocated DictSlot straight to add, and today such a caller could not tell whether the table kept the pointer. With the change, an exception from add means that the element is not stored. Whether that caller then frees the object is its own matter and stays outside this work.

For remove I first consider recording the moves in a vector and performing them after the walk. That would make remove allocate, and so give it a new way to fail. A simpler approach is to keep the outgoing element e in the slot that is about to become the hole. When an element moves up, e takes its old place, and the slot holding e is emptied only when the walk reaches an empty slot. No slot on the way is ever empty while hash() runs.

That arrangement is valid at each step. An element that moves up lands on its own probe path, closer to its home slot. The outgoing element only moves further down through occupied slots, so a probe from its home still reaches it. The one visible trace of a failed remove is that the order of some slots may have changed, as in the B, A, D example. That is why I promise findable elements there and not an untouched layout.

Successful calls should give the same slots as before. The home slot formula, the downward probe and the order of visiting are the same, and an element that turns out equal to one already placed during a rehash is still skipped, as add does now. One extreme differs: at the cap of 31 bits the present loop re-enters rehash as soon as more than half the slots are needed, because each element goes back through add, while the new loop places the elements once and returns.

The tests should use an element whose hash() throws on a chosen call. One case fails the growth of HashTbl(4) at its fifth add and checks capacity 8, size 4, that each earlier element is found, that the new one is absent, and that a retry succeeds. A second does the same for reSize. A third fails a remove after one element has moved, as with A, B and D, and checks that all three are found and that a later remove works. Throwing from isEqual() during growth deserves a case as well.

@@ -1,6 +1,38 @@
 #include "HashTbl.hpp"
 
 #include <cstdint>
+
+// hash() and isEqual() belong to the elements and may throw. The functions below work on any slot
+// array, so that a new layout can be completed before a table gives up its present one.
+namespace {
+
+// The capacity for a requested size n, as a power of two.
+unsigned int bitsFor(unsigned int n) {
+  unsigned int m = n == 0 ? 1 : n;
+  unsigned int digits = 32 - static_cast<unsigned int>(__builtin_clz(m));
+  unsigned int bits = digits + ((m & (m - 1)) != 0 ? 1 : 0);
+  // A request beyond 2^30 would need more slots than a 32-bit index reaches.
+  return bits > 31 ? 31 : bits;
+}
+
+// The home slot of hash value h among 2^bits slots.
+unsigned int homeSlot(unsigned long h, unsigned int bits) {
+  uint32_t x = static_cast<uint32_t>(h) * 0x9E3779B9u;
+  return (x >> ((32 - bits) & 31)) & ((1u << bits) - 1);
+}
+
+// The one of 2^bits slots holding an element equal to x, or the empty slot where x belongs.
+unsigned int probe(const GenFlexArray& slots, unsigned int bits, const Hashable& x) {
+  const unsigned int mask = (1u << bits) - 1;
+  unsigned int i = homeSlot(x.hash(), bits);
+  for (;;) {
+    Hashable* e = static_cast<Hashable*>(slots[i]);
+    if (e == nullptr || e->isEqual(x)) return i;
+    i = (i - 1) & mask;
+  }
+}
+
+}  // namespace
 
 HashTbl::HashTbl(unsigned int size) : count_(0), bits_(0), mask_(0), table_(), cursor_(0) {
   setCapacity(size);
@@ -23,29 +55,18 @@
 HashTbl::~HashTbl() = default;
 
 void HashTbl::setCapacity(unsigned int n) {
-  unsigned int m = n == 0 ? 1 : n;
-  unsigned int digits = 32 - static_cast<unsigned int>(__builtin_clz(m));
-  unsigned int bits = digits + ((m & (m - 1)) != 0 ? 1 : 0);
-  // A request beyond 2^30 would need more slots than a 32-bit index reaches.
-  if (bits > 31) bits = 31;
-  bits_ = bits;
-  mask_ = (1u << bits) - 1;
+  bits_ = bitsFor(n);
+  mask_ = (1u << bits_) - 1;
   count_ = 0;
   cursor_ = 0;
 }
 
 unsigned int HashTbl::getIndex(unsigned long h) const {
-  uint32_t x = static_cast<uint32_t>(h) * 0x9E3779B9u;
-  return (x >> ((32 - bits_) & 31)) & mask_;
+  return homeSlot(h, bits_);
 }
 
 unsigned int HashTbl::findIndexOf(const Hashable& x) const {
-  unsigned int i = getIndex(x.hash());
-  for (;;) {
-    Hashable* e = static_cast<Hashable*>(table_[i]);
-    if (e == nullptr || e->isEqual(x)) return i;
-    i = (i - 1) & mask_;
-  }
+  return probe(table_, bits_, x);
 }
 
 Hashable* HashTbl::slotAt(unsigned int i) const {
@@ -66,7 +87,17 @@
   // Growth rehashes even at capacity 2, where the requested size (2) is not above the count and
   // reSize would refuse, leaving a full table in which the next probe for a new element never
   // ends. At every larger capacity this is exactly reSize.
-  if (count_ > cap / 2) rehash((cap / 2) * EXPANSION_FACTOR);
+  if (count_ > cap / 2) {
+    try {
+      rehash((cap / 2) * EXPANSION_FACTOR);
+    } catch (...) {
+      // The failed rehash changed nothing, and slot i was the empty end of x's probe path, so
+      // emptying it again gives back the table as it was before this call.
+      table_[i] = nullptr;
+      --count_;
+      throw;
+    }
+  }
   return &x;
 }
 
@@ -82,35 +113,47 @@
     table_.clear(nullptr);
     return;
   }
-  GenFlexArray old(table_);
+  // The new layout is built aside: should an element throw, this table is still untouched.
+  const unsigned int bits = bitsFor(n);
+  GenFlexArray laidOut(1u << bits);
+  unsigned int placed = 0;
+  for (unsigned int i = 0; i < table_.size(); ++i) {
+    Hashable* e = static_cast<Hashable*>(table_[i]);
+    if (e == nullptr) continue;
+    unsigned int slot = probe(laidOut, bits, *e);
+    // As in add, the first of two equal elements stays.
+    if (laidOut[slot] != nullptr) continue;
+    laidOut[slot] = e;
+    ++placed;
+  }
+  // No element is called from here on, so nothing below throws.
+  table_ = laidOut;
   setCapacity(n);
-  table_.reSize(capacity());
-  table_.clear(nullptr);
-  for (unsigned int i = 0; i < old.size(); ++i) {
-    if (old[i] != nullptr) add(*static_cast<Hashable*>(old[i]));
-  }
+  count_ = placed;
 }
 
 Hashable* HashTbl::remove(const Hashable& x) {
   unsigned int i = findIndexOf(x);
   Hashable* e = static_cast<Hashable*>(table_[i]);
   if (e == nullptr) return nullptr;
-  table_[i] = nullptr;
+  // e itself fills the hole until the walk is over. Should hash() throw on the way, no probe path
+  // is broken and every element, e included, can still be found.
   unsigned int hole = i;
   unsigned int j = i;
   for (;;) {
     j = (j - 1) & mask_;
     Hashable* moving = static_cast<Hashable*>(table_[j]);
     if (moving == nullptr) {
+      table_[hole] = nullptr;
       --count_;
       return e;
     }
     // The element at j stays when its home r lies cyclically in [j, hole): its probe path from r
-    // down to j does not cross the hole. Otherwise it moves up into the hole.
+    // down to j does not cross the hole. Otherwise it moves up and e takes its place.
     unsigned int r = getIndex(moving->hash());
     if ((j <= r && r < hole) || (r < hole && hole < j) || (hole < j && j <= r)) continue;
     table_[hole] = moving;
-    table_[j] = nullptr;
+    table_[j] = e;
     hole = j;
   }
 }
